LoopbackListener does not always deliver its answers well. When it refuses a request it cannot read, it closes the connection while the client may still be sending, so the client can see a reset instead of the 400. A HEAD request gets a body, which HTTP forbids. If the browser hangs up before its counted request is answered, the dead socket stays around for ten seconds. Refused clients should get a fair chance to read the 400, HEAD should get headers only, and a vanished client's socket should be released promptly. Other complete requests should be answered as today.

All three problems sit in `LoopbackListener::send`. It detaches the socket from the listener, builds the full HTTP answer, writes it and calls `disconnectFromHost()` straight away. A single-shot timer of `sendGraceMs`, which is 10 seconds, aborts the connection if the client has not taken the answer. That sequence suits a client that has sent its whole request and is waiting for the answer. It is applied in the same way to clients in other situations, and there it goes wrong.

The first situation is the refusal. In the catch block of `onReadable`, a `LoopbackRequestError` leads to `send` with a 400. The parser throws as soon as the bytes cannot become an acceptable request, for example when a form body is declared larger than `maxLoopbackBodyBytes`, and the client may be in the middle of sending at that point. `disconnectFromHost()` waits for our own bytes to be written, but it does not wait for the client's. When a TCP socket is closed with unread input, or input arrives after the close, the kernel typically answers with a reset. A reset can make the client's side throw away an answer it has already received but not yet read.

Take a POST with `Content-Length: 200000`. The limit is 64 * 1024, or 65536 bytes, so the parser refuses it before the body is in. Today the 400 with `Bad request\n` is written and the connection closes while most of the body may still be on its way. Whether the client sees the 400 or a connection error depends on timing. The answer exists to tell the client what happened, so leaving its arrival to chance defeats the purpose.

The usual remedy is a lingering close: write the answer, keep reading and discarding what the client sends, and let the client close first. The answer already carries `Content-Length` and `Connection: close`, so the client knows where the answer ends and that it should hang up. The wait needs its own limit, because a client may never close. I choose 500 ms, counted from the moment the socket's write buffer is empty. That is generous on a loopback connection and short enough that a refused connection does not hang around.

I do not want this wait for requests that were read in full. Their input has been consumed, so the immediate graceful close works, and a client that reads until the end of the stream would otherwise wait an extra 500 ms for no gain. `send` therefore has to tell the two cases apart. It is a static member declared in the header with the socket and the answer as its only parameters, and that signature has to stay as it is.

The second situation is HEAD, and it needs information about the request as well. `send` always appends `answer.body`, whatever the method was. For `HEAD /favicon.ico`, assuming the filter does not count it, the client gets a 404 with `Content-Length: 10` and then the ten bytes of `Not found\n`. HTTP says that a response to HEAD ends after the headers. The correct answer has the same headers, including `Content-Length: 10`, because that field describes what a GET would have returned, and no bytes after the blank line.

One piece of information settles both cases: the method of the request, recorded on the socket once the request has been parsed completely. If it is missing, the request was refused before it was read, so the close must linger. If it is `HEAD`, the body is left out. A dynamic property on the `QTcpSocket` is a good place for it, since it travels with the socket through `m_chosen` and needs no new member in the header. I considered taking the method for the counted request back out of `m_request`, but `Completer` is made to be awaited, and the 404 path would still need another route. Setting the property right after the check for an incomplete request covers both the counted request and the 404.

The third situation is a browser that has gone. Once a request is counted, `forget` cuts the socket's signals to the listener, and the socket waits in `m_chosen` until `answer` is called. If the user closes the tab in between, the socket becomes unconnected and emits `disconnected` with nobody listening. `send` then connects `disconnected` to `deleteLater`, but that signal has already passed and does not come again. The write has no connection to go to, `disconnectFromHost()` has nothing to close, and only the 10-second timer finally deletes the socket. Checking `state()` right after detaching the socket fixes this: anything other than `ConnectedState` means there is nobody to answer, and the socket can be deleted at once.

For the delivery itself I prefer a small QObject in the anonymous namespace over more lambdas inside `send`. The lingering close has several events to coordinate: bytes written, input arriving, the client closing, the linger running out and the overall grace running out. A child object of the socket gives them a common home and a matching lifetime. When the socket is deleted, the object and its timer go with it, so no callback can reach a dead socket. It keeps no reference to the listener, which matters because `browser_sign_in.cpp` calls `answer` with its final page and the listener may be destroyed right after that. It needs no `Q_OBJECT`, since it declares no signals and the connections use member function pointers.

The order inside the lingering path matters. The `bytesWritten` connection has to exist before the write, so that the last notification cannot be missed, and the linger timer starts only when `bytesToWrite()` is zero. Input is read and dropped throughout, which keeps the receive queue empty and stops the socket from buffering a body nobody wants. If the client closes first, `disconnected` deletes the socket. If it does not, the linger timer calls `disconnectFromHost()`, which closes immediately because nothing is left to write. `disconnected` then follows from that call.

The 10-second grace stays as the outer limit in both modes. A client that refuses to take even the answer never lets the write buffer empty, so the linger timer never starts, and the grace timer aborts the connection just as it does now. A client that keeps sending is not waited for indefinitely either: the 500 ms are not extended by arriving input, so a very slow sender may still meet a reset afterwards. That is the accepted cost of a bounded wait.

One consequence deserves a comment at `close()`. A refused connection can now outlive the listener by up to the linger, because `forget` has taken it out of `m_buffers` and `send` has detached it. This is no new kind of behaviour, since a socket draining its answer already survives `close()` in the same way. The accepting port is released as before, because `m_server.close()` does not depend on these sockets. The comments at `answer` and at the constants should describe the new delivery too.

For callers almost nothing changes. `waitForRequest` and `answer` keep their signatures and results, and a counted GET gets the same status line, headers and body, followed by the same immediate close. What a client can notice is that a refused connection may stay open for up to about half a second after the 400 is written, and that HEAD no longer gets a body. A test that waits for the connection to close after a 400 should still pass as long as its timeout is longer than that.

Tests should pin down each case through a plain `QTcpSocket` client. One sends a head with an oversized `Content-Length`, goes on sending body bytes, and expects to read the whole 400, with the connection closing afterwards even if the client never closes it. One sends a HEAD that does not count and expects `Content-Length: 10` with nothing after the blank line, while the same request as GET still ends in `Not found\n`. One disconnects after its request is counted, lets the listener answer, and checks that the socket is destroyed well before 10 seconds have passed. An existing check of a counted GET's exact bytes would guard the path that must not change.

@@ -4,6 +4,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace zorvek {
 
@@ -11,8 +13,14 @@
 
 // Connections beyond this many are turned away at once; a browser needs two or three.
 constexpr qsizetype maxConnections = 16;
-// How long an answer may take to leave before its connection is cut.
+// How long the delivery of an answer may take in all before its connection is cut.
 constexpr int sendGraceMs = 10'000;
+// How long a client whose request was refused unread may take to close the connection itself,
+// counted from when the answer has been written.
+constexpr int lingerMs = 500;
+// The property of a socket that holds the method of its request. It is set once the request has
+// been read whole; a socket without it may still have input on the way.
+constexpr char requestMethodProperty[] = "requestMethod";
 
 // Only the statuses this file sends have phrases; any other status gets the generic word, which
 // only appears in the status line.
@@ -29,9 +37,75 @@
     }
 }
 
+// The answer as it goes over the connection. With `headOnly` (a HEAD request) the body is left
+// out, while Content-Length still gives the size a GET would bring.
+QByteArray answerBytes(const LoopbackAnswer& answer, bool headOnly) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                       reasonPhrase(answer.status) + "\r\nContent-Type: " + answer.contentType +
+                       "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        bytes += answer.body;
+    return bytes;
+}
+
 LoopbackAnswer plainAnswer(int status, const QByteArray& text) {
     return {.status = status, .contentType = "text/plain; charset=utf-8", .body = text};
 }
+
+// Sees one answer out over a connected socket and deletes the socket when the connection ends.
+// It is a child of the socket and knows nothing of the listener, which may be gone by then.
+class AnswerDelivery final : public QObject {
+public:
+    enum class Ending {
+        CloseWhenSent, // the request was read whole: close as soon as the answer is written
+        AwaitClient,   // the client may still be sending: let it close first, within lingerMs
+    };
+
+    AnswerDelivery(QTcpSocket* socket, Ending ending)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_ending(ending) {
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, &AnswerDelivery::hangUp);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    void start(const QByteArray& bytes) {
+        // The timer has this object as its context, so it never fires once the socket is deleted.
+        QTimer::singleShot(sendGraceMs, this, &AnswerDelivery::cut);
+        if (m_ending == Ending::CloseWhenSent) {
+            m_socket->write(bytes);
+            // The close is graceful: Qt sends the written bytes before ending the connection.
+            hangUp();
+            return;
+        }
+        // Closing with unread input would reset the connection, and the client could lose the
+        // answer. So the input is read and dropped until the client closes or the linger ends.
+        connect(m_socket, &QTcpSocket::readyRead, this, &AnswerDelivery::discardInput);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &AnswerDelivery::onWritten);
+        m_socket->write(bytes);
+    }
+
+private:
+    void discardInput() { m_socket->readAll(); }
+
+    void onWritten() {
+        if (m_socket->bytesToWrite() == 0)
+            m_linger.start(lingerMs);
+    }
+
+    void hangUp() { m_socket->disconnectFromHost(); }
+
+    void cut() {
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QTcpSocket* m_socket;
+    Ending m_ending;
+    QTimer m_linger;
+};
 
 } // namespace
 
@@ -70,7 +144,8 @@
 }
 
 // The chosen socket is cleared from m_chosen before sending, so the close below does not abort it;
-// send detaches it and lets it drain. With no chosen socket, this only closes.
+// send detaches it and lets it drain, or deletes it when the browser has hung up meanwhile. With
+// no chosen socket, this only closes.
 void LoopbackListener::answer(const LoopbackAnswer& answer) {
     if (QTcpSocket* socket = m_chosen) {
         m_chosen = nullptr;
@@ -81,7 +156,8 @@
 }
 
 // Reached from the deadline, from answer and from the destructor. Each step here also runs when
-// the listener is already closed, and every socket still being read is aborted.
+// the listener is already closed, and every socket still being read is aborted. Sockets that were
+// handed to send are no longer known here and finish on their own.
 void LoopbackListener::close() {
     m_deadline.stop();
     m_server.close();
@@ -139,11 +215,14 @@
         consoleLine(QStringLiteral("[LoopbackListener] unreadable request refused: ") +
                     QString::fromUtf8(error.what()));
         forget(socket);
+        // No method has been noted on this socket, so send gives the client time to read this.
         send(socket, plainAnswer(400, "Bad request\n"));
         return;
     }
     if (!request)
         return;
+    // Noted on the socket, as the answer may be sent much later: its form depends on the method.
+    socket->setProperty(requestMethodProperty, request->method);
 
     // Requests that arrive after the choice, and those the filter rejects, get 404.
     if (m_request.isCompleted() || !m_counts(*request)) {
@@ -172,21 +251,18 @@
 void LoopbackListener::send(QTcpSocket* socket, const LoopbackAnswer& answer) {
     // Detached from the listener, so that the listener may go before the bytes have left.
     socket->setParent(nullptr);
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                       reasonPhrase(answer.status) + "\r\nContent-Type: " + answer.contentType +
-                       "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + answer.body;
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The timer has the socket as its context, so it never fires once the socket is deleted;
-    // otherwise, a client that has not taken the answer after 10 seconds is cut off.
-    QTimer::singleShot(sendGraceMs, socket, [socket] {
-        socket->abort();
+    // A client that has already hung up takes no answer, and its socket will not emit
+    // disconnected again, so it is deleted here.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->deleteLater();
-    });
-    socket->write(bytes);
-    // The close is graceful, so Qt sends the written bytes before ending the connection, matching
-    // the Connection: close header.
-    socket->disconnectFromHost();
+        return;
+    }
+    const QVariant method = socket->property(requestMethodProperty);
+    const auto ending = method.isValid() ? AnswerDelivery::Ending::CloseWhenSent
+                                         : AnswerDelivery::Ending::AwaitClient;
+    // Owned by the socket, which deletes itself when the connection ends.
+    auto* delivery = new AnswerDelivery(socket, ending);
+    delivery->start(answerBytes(answer, method.toByteArray() == "HEAD"));
 }
 
 } // namespace zorvek
